The typed getters, the string and date setters and the two update-if-greater functions of the store each spell out the same few rules by hand. What a missing key gives, what a value of another type gives, how nil deletes a key and when a greater value wins are all written out several times, so copies can drift apart unnoticed. The string and date setters also delete an entry that they are about to store again. Please have each of these rules stated once and the entry replaced directly. Callers must get the same results, defaults and stored values as today.

The converting getters all have the same shape today. Each one asks `stored` for the entry, tests the pointer, and then either converts the value or returns something for a missing key. The bool, int and float getters exist twice, with and without `defaultVal`, and the double getter exists once. That makes seven copies of one decision, which differ only in the conversion and in the fallback.

The getters that do not convert repeat a second decision. `getStringValueForKey` and `getDateValueForKey` both return `std::nullopt` when the pointer is null or the type is wrong, while `getDictValueForKey` expresses the same test the other way round and returns a null pointer. The three agree, but a reader has to compare two negated tests with a positive one to be sure of that.

On the writing side, `setValueForKeyStringValue` and `setValueForKeyDateValue` have identical bodies: erase the key, then set it if there is a value. The two update-if-greater functions are also twins, one for `int32_t` and one for `float`. None of this is wrong at present. The weakness is that a change to any of these rules has to be made in several bodies, and the compiler does not notice one that is forgotten.

I want one small helper per rule, in the unnamed namespace next to `toInt32`. The class declaration then stays as it is, and nothing outside this source file has to know about the helpers. `stored` is a private member, so the helpers cannot call it themselves. They take the pointer that it returns, which also keeps the treatment of null values where it already is.

`readOr` holds the converting rule. It takes the entry, the fallback and a reader, and it calls the reader through `std::invoke`, so a member such as `&Value::floatValue` and a plain function such as `toInt32` can be passed in the same way. The only include this needs is `<functional>`. I considered a conversion template specialised for each type, but it would hide which reader a getter uses, and that is the one thing in which these getters differ.

The getters without a default then call their counterpart with `false`, `0` or `0.0f`. There is no recursion, because the second argument selects the other overload. `getDoubleValueForKey` has no counterpart with a default, so it calls `readOr` directly with `0.0`. The type of the result is deduced from the fallback, which is why the double getter has to pass `0.0` and not `0`.

A few inputs show that the results stay the same. If the key holds the integer 42, `getIntValueForKey(key, 7)` returns 42 under the present lines, and under the new ones `readOr` passes the entry to `toInt32` and returns 42 as well. If the key is missing, both give 7, and the form without a default gives 0. A stored 4294967301 still reads as 5, because the wrap to 32 bits stays inside `toInt32`.

`ofType` holds the strict rule: the entry itself when its type matches, otherwise null. `Value` defines `isString`, `isDate` and `isDictionary` as comparisons of `type()` with the matching enumerator, so comparing the type directly is the same test. A key that holds the integer 5 still gives nothing from `getStringValueForKey`, while `getIntValueForKey` returns 5 for it. That difference between the two groups of getters is deliberate, and it is the reason for two helpers instead of one with a flag.

For the two setters, the comment today gives two reasons for erasing first: nil has to delete the key, and an old value of another type has to go. Only the first one needs an erase. `Value::set` assigns to the entry under the key, and the assignment replaces the whole value together with its type. `setOrErase` therefore sets when there is a value and erases when there is none.

Take a key that holds the integer 3 and a call that stores the string "Dirt Bike". Today the entry is removed from the map and a new one is created with the string. Afterwards the existing entry receives the string, and the dictionary ends up with the same content. With nil the key is gone in both versions, and nil for a key that does not exist still changes nothing. The gain in work is small, but the code then says what it means.

`setValueForKeyDict` follows directly after these setters and looks like a candidate too. It has a merge mode, which its comment explains with an example, and in that mode an argument that is not a dictionary does not delete the old value. Forcing it into `setOrErase` would need an extra condition that serves no other caller, so I leave it alone.

`storeIfGreater` takes the dictionary, the key, the current value and the candidate. The current value still comes from the typed getter, so a missing key compares as 0. For a missing key, -5 fails `0 < -5`, returns false and leaves the key missing, and 3 passes, is stored and returns true. An equal value is not stored, because the comparison stays strict. The comparison also keeps its direction, `current < candidate`, and that matters for NaN: such a candidate fails it and is not stored.

The helper builds the stored value with `Value(candidate)`. For `int32_t` that selects the integer constructor and for `float` the one that widens to double, just as `Value(value)` does for those parameter types in the typed setters. The kind of number in the dictionary therefore stays the same. The comments about the missing key and about NaN remain in the two public functions, since each concerns one of the types. The description at the top of the file gains a sentence on the two reading helpers.

The program relies on both forms of the getters: a race reads its best time with a default, and the statistics read counters and a date without one. A test should therefore check each getter for a present key, a missing key and a null value. It should also store a string over an integer, delete a string and a date with nil, and read a value of another type through the string, date and dictionary getters. For the update functions it should try a smaller, an equal and a greater value, a negative one on a missing key, and NaN for the float version. All of these checks should already hold before the rewrite, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * file and swaps in a fresh store. initWithFile clears leftovers of interrupted saves and loads a
  * dictionary root; otherwise it starts empty and marks the unreadable file to be renamed aside
  * before the first write. Every read goes through stored, so a null value behaves like a missing
- * key.
+ * key. Two helpers then hold the rules of the getters: readOr converts an entry or falls back to a
+ * default, and ofType passes on only an entry of the wanted type.
  */
 #include "GameEngineStorage.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "AppPaths.h"
 #include "Clock.h"
@@ -46,6 +48,37 @@
 int32_t toInt32(const Value& v) {
     // Wider integers wrap to 32 bits, as a 32-bit read of a number does.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v.intValue())));
+}
+
+// The rule of the converting getters: an entry goes through read, a missing one (null) gives the
+// fallback. The fallback's type is the type of the result.
+template <class T, class Read>
+T readOr(const Value* v, T fallback, Read read) {
+    return v ? std::invoke(read, *v) : fallback;
+}
+
+// The rule of the strict getters: the entry itself when it has exactly this type, else null.
+const Value* ofType(const Value* v, Value::Type type) {
+    return v && v->type() == type ? v : nullptr;
+}
+
+// The rule of the setters that accept nothing: a value replaces the entry, whatever type it had,
+// and nothing deletes the key.
+template <class T>
+void setOrErase(Value& preferences, const std::string& key, const std::optional<T>& value) {
+    if (value)
+        preferences.set(key, Value(*value));
+    else
+        preferences.erase(key);
+}
+
+// Stores the candidate when it is greater than the current value and says whether it did. An equal
+// value is not stored.
+template <class T>
+bool storeIfGreater(Value& preferences, const std::string& key, T current, T candidate) {
+    if (!(current < candidate)) return false;
+    preferences.set(key, Value(candidate));
+    return true;
 }
 }  // namespace
 
@@ -165,39 +198,26 @@
 
 bool GameEngineStorage::hasKey(const std::string& key) const { return stored(key) != nullptr; }
 
-bool GameEngineStorage::getBoolValueForKey(const std::string& key) const {
-    const Value* v = stored(key);
-    return v ? v->boolValue() : false;
-}
+// The bool, int and float getters without a default call the ones with it.
+bool GameEngineStorage::getBoolValueForKey(const std::string& key) const { return getBoolValueForKey(key, false); }
 bool GameEngineStorage::getBoolValueForKey(const std::string& key, bool defaultVal) const {
-    const Value* v = stored(key);
-    return v ? v->boolValue() : defaultVal;
-}
-int32_t GameEngineStorage::getIntValueForKey(const std::string& key) const {
-    const Value* v = stored(key);
-    return v ? toInt32(*v) : 0;
-}
+    return readOr(stored(key), defaultVal, &Value::boolValue);
+}
+int32_t GameEngineStorage::getIntValueForKey(const std::string& key) const { return getIntValueForKey(key, 0); }
 int32_t GameEngineStorage::getIntValueForKey(const std::string& key, int32_t defaultVal) const {
-    const Value* v = stored(key);
-    return v ? toInt32(*v) : defaultVal;
-}
-float GameEngineStorage::getFloatValueForKey(const std::string& key) const {
-    const Value* v = stored(key);
-    return v ? v->floatValue() : 0.0f;
-}
+    return readOr(stored(key), defaultVal, toInt32);
+}
+float GameEngineStorage::getFloatValueForKey(const std::string& key) const { return getFloatValueForKey(key, 0.0f); }
 float GameEngineStorage::getFloatValueForKey(const std::string& key, float defaultVal) const {
-    const Value* v = stored(key);
-    return v ? v->floatValue() : defaultVal;
+    return readOr(stored(key), defaultVal, &Value::floatValue);
 }
 double GameEngineStorage::getDoubleValueForKey(const std::string& key) const {
-    const Value* v = stored(key);
-    return v ? v->doubleValue() : 0.0;
+    return readOr(stored(key), 0.0, &Value::doubleValue);
 }
 std::optional<std::string> GameEngineStorage::getStringValueForKey(const std::string& key) const {
-    const Value* v = stored(key);
     // A value of another type is not converted; the caller sees nothing.
-    if (!v || !v->isString()) return std::nullopt;
-    return v->asString();
+    const Value* v = ofType(stored(key), Value::Type::String);
+    return v ? std::optional(v->asString()) : std::nullopt;
 }
 std::optional<std::string> GameEngineStorage::getStringValueForKey(const std::string& key,
                                                                    std::optional<std::string> defaultVal) const {
@@ -206,13 +226,11 @@
     return s ? s : defaultVal;
 }
 std::optional<Value::Date> GameEngineStorage::getDateValueForKey(const std::string& key) const {
-    const Value* v = stored(key);
-    if (!v || !v->isDate()) return std::nullopt;
-    return v->asDate();
+    const Value* v = ofType(stored(key), Value::Type::Date);
+    return v ? std::optional(v->asDate()) : std::nullopt;
 }
 const Value* GameEngineStorage::getDictValueForKey(const std::string& key) const {
-    const Value* v = stored(key);
-    return v && v->isDictionary() ? v : nullptr;
+    return ofType(stored(key), Value::Type::Dictionary);
 }
 int32_t GameEngineStorage::getPreferredOnlineService() const { return getIntValueForKey("OnlineService"); }
 
@@ -227,14 +245,10 @@
     _preferences.set(key, Value(value));
 }
 void GameEngineStorage::setValueForKeyStringValue(const std::string& key, const std::optional<std::string>& value) {
-    // Erasing first makes nothing delete the key, and it drops a value of another type before the
-    // string is set.
-    _preferences.erase(key);
-    if (value) _preferences.set(key, Value(*value));
+    setOrErase(_preferences, key, value);
 }
 void GameEngineStorage::setValueForKeyDateValue(const std::string& key, const std::optional<Value::Date>& value) {
-    _preferences.erase(key);
-    if (value) _preferences.set(key, Value(*value));
+    setOrErase(_preferences, key, value);
 }
 void GameEngineStorage::setValueForKeyDict(const std::string& key, const Value& dict, bool merge) {
     // A merge example: stored {a:1, b:2} merged with {b:3, c:4} gives {a:1, b:3, c:4}. With merge
@@ -282,19 +296,11 @@
 bool GameEngineStorage::updateValueIfGreaterForKeyIntValue(const std::string& key, int32_t value) {
     // A missing key compares as 0, so a negative value is neither stored nor reported for a
     // missing key: -5 returns NO and leaves the key missing.
-    if (getIntValueForKey(key) < value) {
-        setValueForKeyIntValue(key, value);
-        return true;
-    }
-    return false;
+    return storeIfGreater(_preferences, key, getIntValueForKey(key), value);
 }
 bool GameEngineStorage::updateValueIfGreaterForKeyFloatValue(const std::string& key, float value) {
     // A NaN value fails the comparison, so it is never stored.
-    if (getFloatValueForKey(key) < value) {
-        setValueForKeyFloatValue(key, value);
-        return true;
-    }
-    return false;
+    return storeIfGreater(_preferences, key, getFloatValueForKey(key), value);
 }
 
 // Uses the same "OnlineService" key that getPreferredOnlineService reads.
